The option switch tests should notice when one switch gets mixed up with another. The start-up check writes 0 to every preference key at once, so if the bgm and sfx toggles read each other's keys, it still passes. The storing check looks only at the key of the switch it has just flipped, so a switch that also overwrites a neighbour's setting goes unseen. Please cover each switch being the only one on, both when the scene starts from stored values and when it is flipped on the open board. Otherwise a wiring mistake could quietly change a player's settings.

The table pairs a preference key with a pointer to the matching toggle, and the loops over kSwitches rely on that pairing. The start-up test begins by writing 0 to every key in one loop. With all keys equal, the toggles look the same whichever key each of them reads, so that set-up can show that a stored 0 is respected but not that each toggle reads its own key.

The storing test has a related blind spot. Its first loop turns a toggle off and then compares only that toggle's key with 0. If the handler also writes another key, nothing looks at the second key at that moment. When everything is heading to the same value anyway, the extra write leaves no trace.

Two examples make the gap concrete. Suppose bgmToggle reads kSfx and sfxToggle reads kBgm at scene start. With both stored as 0, both toggles stand off and the 0 set-up has nothing to object to. With kBgm stored as 1 and the other keys as 0, bgmToggle stands off and sfxToggle stands on, so the new comparison fails for both and prints their keys. Now suppose instead that the handler of bgmToggle also stores its value under kSfx. Turning bgmToggle off leaves both keys at 0, and the present check of kBgm is satisfied. Turning it on by itself leaves kSfx at 1 where 0 is expected, and that fails.

The pattern that separates the switches is therefore one on and the rest off, taken in turn through the table. I prefer this to hand-written pairs such as bgm against sfx, because the table already exists so that a new entry needs no further code, and pairs would have to be extended by hand. Trying every combination of the switches would also work, but it means 64 scene starts for six switches, and the mistakes I have in mind already show with a single switch on. Six starts are enough for that.

Both directions need the same comparison, so it goes into one helper, ExpectOnlyOn, which looks at every toggle and every stored value. It recognises the chosen entry by address, which is sound because both references point into kSwitches and no entry is copied. SCOPED_TRACE names the switch that is meant to be on, and each failing line names the switch that disagrees, so a crossed pair can be read straight from the output. The helper also expects the heart to be active exactly when the chosen switch is lifeToggle, since the heart is the visible sign of the lives mode.

At scene start the values have to be written before Reopen, because start-up is what reads them. The new start-up test rewrites all the keys on every round, so nothing carries over from the previous switch. The helper fetches puzzle.ingame itself after the reopening, which avoids holding a reference to a controller from an earlier scene. Comparing the stored values as well shows that start-up does not write them back changed.

For flipping, I place the new loop in the storing test just after all switches are off and the heart is confirmed hidden. That gives it the starting point it needs without opening another puzzle. Each round turns one switch on, compares them all, turns it off again and checks that its key is back to 0. The board part that follows therefore still begins with every switch off. Flipping autoFillToggle here may put crosses on the board, which should do no harm, because the following part is about crosses coming back in the empty last column and probably clears that column first.

These checks assume that the switches are independent, which fits the way Ingame describes them: each switch stores its setting at once, and each has its own handler. If someone later couples two of them on purpose, these checks will fail, and that is a reasonable moment to state the coupling in the tests. The comment above the table speaks of a single start-up check and a single storing check, so it has to mention the new comparison too.

@@ -36,8 +36,8 @@
   engine::Handle<engine::Toggle> Ingame::*toggle;
 };
 
-// A switch added here is taken through the start-up check and the storing check without further
-// code.
+// A switch added here is taken through the start-up checks and the storing checks, alone and
+// together with the others, without further code.
 constexpr Switch kSwitches[] = {
     {prefs::kBgm, &Ingame::bgmToggle},           {prefs::kSfx, &Ingame::sfxToggle},
     {prefs::kAutoCheck, &Ingame::autoCheckToggle}, {prefs::kAutoFill, &Ingame::autoFillToggle},
@@ -48,6 +48,20 @@
 // across a Reopen.
 engine::Preferences& Prefs(OpenedPuzzle& puzzle) { return puzzle.app.World().GetServices().preferences; }
 
+// Expects `on`, an entry of kSwitches, to be the one switch that stands on and is stored as 1.
+// All switches are compared, so a toggle tied to another one's key is noticed.
+void ExpectOnlyOn(OpenedPuzzle& puzzle, const Switch& on) {
+  SCOPED_TRACE(on.key);
+  Ingame& ingame = *puzzle.ingame;
+  for (const Switch& s : kSwitches) {
+    bool bExpected = &s == &on;
+    EXPECT_EQ((ingame.*s.toggle)->IsOn(), bExpected) << s.key;
+    EXPECT_EQ(Prefs(puzzle).GetInt(s.key), bExpected ? 1 : 0) << s.key;
+  }
+  // The heart belongs to the lives switch alone.
+  EXPECT_EQ(ingame.heart->GetNode().ActiveSelf(), on.toggle == &Ingame::lifeToggle);
+}
+
 // Press and lift go into separate frames, and two frames pass after the lift before the caller
 // looks at the result.
 void Tap(OpenedPuzzle& puzzle, engine::Vec2 at) {
@@ -55,6 +69,17 @@
   puzzle.app.Frames(1);
   puzzle.app.platform.Next([at](engine::Input& input) { input.FingerUp(0, at); });
   puzzle.app.Frames(2);
+}
+
+TEST(IngameOptionsTest, SceneStartReadsEachSwitchFromItsOwnKey) {
+  OpenedPuzzle puzzle(1001);
+  // Equal values under all keys could not tell two crossed switches apart, so one key at a time
+  // differs from the rest.
+  for (const Switch& on : kSwitches) {
+    for (const Switch& s : kSwitches) Prefs(puzzle).SetInt(s.key, &s == &on ? 1 : 0);
+    puzzle.Reopen();
+    ExpectOnlyOn(puzzle, on);
+  }
 }
 
 TEST(IngameOptionsTest, SceneStartShowsTheStoredStateWithoutRunningHandlers) {
@@ -89,6 +114,14 @@
     EXPECT_EQ(Prefs(puzzle).GetInt(s.key), 0) << s.key;
   }
   EXPECT_FALSE(ingame.heart->GetNode().ActiveSelf());
+  // Each switch goes on by itself and off again, so a handler that also stores its value under
+  // another switch's key is noticed.
+  for (const Switch& on : kSwitches) {
+    (ingame.*on.toggle)->SetIsOn(true);
+    ExpectOnlyOn(puzzle, on);
+    (ingame.*on.toggle)->SetIsOn(false);
+    EXPECT_EQ(Prefs(puzzle).GetInt(on.key), 0) << on.key << " after going off again";
+  }
 
   // Picture 1001's last column is empty: with automatic crossing back on, its crosses return.
   int last = ingame.Size() - 1;
